In an application that runs right to left, ControlWrapLayout still starts every line at its left edge and places children towards the right, so their order is the reverse of the reading direction. When the application's layout direction is right to left, each line should start at the layout's right edge and run leftwards. If the layout has no explicit width, its fitted width should serve instead. Line breaks, child sizes, vertical positions and the reported implicit size should stay as they are, as should left-to-right placement. Switching direction at runtime should lay the children out again.

The present place() measures the children, passes the measures to frames(), and hands each resulting rectangle's topLeft() straight to setPosition(). Nothing between those two steps asks which way the application reads. A frame with left 0 therefore puts its child at the layout's left edge under every layout direction, and for a right-to-left reader the first child of a line sits where the line should end.

Qt already holds the setting I need. QGuiApplication::layoutDirection() is a static function that returns the application's direction, and layoutDirectionChanged reports a switch at runtime. A property on the layout would be the other route, but it needs a declaration in the header, and every user of the layout would have to bind it. Following the application makes the behaviour automatic and leaves the class interface alone. The cost is that a single layout cannot choose a direction different from the application's, which I accept for this step.

I could make frames() itself direction-aware, but it is a public static helper that the tests call with four arguments, comparing its results through fittingSize(). Reading a global setting inside it would make a calculation on plain numbers depend on application state. Direction also has no influence on where lines break: the same items fit in the same width whichever side they start from. So frames() keeps producing left-to-right frames, and a small file-local function, mirrored(), reflects them afterwards.

The reflection is one subtraction per frame: the new left edge is the available width minus the old right edge, while y, width and height are copied. Suppose the layout has an explicit width of 100 and frames() returns two frames on one line, at left 0 with width 40 and at left 45 with width 50. Today the children go to x 0 and x 45. In a right-to-left application they will go to x 60 and x 5, so the first child ends exactly at 100 and the gap of 5 between the two is preserved. In a left-to-right application mirrored() is not called, and the positions remain 0 and 45.

The width to reflect in needs care when nobody has set one. An item without an explicit width takes its implicit width, which place() only updates at its end, so width() may still be 0 or left over from an earlier pass at the moment I need it. For that case I use size.width(), the extent that is about to become the implicit width. If the only frame is 40 wide, it stays at x 0 in a layout that becomes 40 wide. Reflecting in an older width of 95 would put it at x 55 until another pass corrected it.

QQuickItem::widthValid() tells an explicit width from one that merely follows the implicit width, so I use it together with width() > 0. The second test matters because place() treats a width of 0 as unspecified and wraps at unspecifiedWidth. Reflecting in an explicit 0 would give negative x positions, whereas the fitted width keeps the children at or to the right of x 0. Repeating the same condition keeps both decisions consistent.

The extent has to be taken from the frames before they are reflected. In the example above the left-to-right frames reach 95, and that is the implicit width reported today. After reflection the first frame's right edge is at 100, so calling fittingSize() then would report the layout's own width instead of what the children need. I therefore call fittingSize() right after frames(). Since it only reads rectangles, the earlier call changes nothing else, and setImplicitSize() still runs after the children are placed.

Two events must trigger a new pass. A width change moves the right edge, and geometryChange() already calls polish() when the width differs, so only its comment needs to name the second reason. A direction change triggers nothing today, so the constructor will connect layoutDirectionChanged to polish(). Because polish() only schedules work, the children move with the next polish pass, just as they do after a spacing change.

For that connection I look up the application with a qobject_cast from QCoreApplication::instance() instead of using qGuiApp, which is an unchecked cast. If a test constructs the layout without a GUI application, the cast yields null and the connection is skipped. With this as the receiver, Qt drops the connection when the layout is destroyed, so no cleanup code is needed.

A test should set the direction with QGuiApplication::setLayoutDirection(), call place(), and restore the previous direction afterwards. It should pin down the x positions 60 and 5 for the explicit width of 100, an implicit width that is still 95, and a layout without an explicit width whose first child ends at the implicit width. A further case with a wrapped line should show that y positions match the left-to-right ones. The existing checks run with whatever direction the test application has, which is probably left to right, so they should keep their present results.

@@ -3,16 +3,39 @@
  * polish; updatePolish() then runs place(), which measures the visible children, computes their
  * frames with the static helpers and applies them. The resulting extent becomes the layout's
  * implicit size. The geometry helpers touch no items, so they can be used on plain numbers.
+ * They work from left to right; when the application's layout direction is right to left, place()
+ * mirrors the finished frames, so each line starts at the right edge.
  */
 #include "control-wrap-layout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace quorvane {
 
+namespace {
+
+// Reflects left-to-right frames within the given width and keeps their order, sizes and lines.
+// With width 100, frames at left 0 and 45 that are 40 and 50 wide move to left 60 and 5.
+QList<QRectF> mirrored(const QList<QRectF> &frames, double width)
+{
+    QList<QRectF> result;
+    result.reserve(frames.size());
+    for (const QRectF &frame : frames)
+        result.append(QRectF(width - frame.right(), frame.y(), frame.width(), frame.height()));
+    return result;
+}
+
+} // namespace
+
 ControlWrapLayout::ControlWrapLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction can change while the application runs, for example with its language. The cast
+    // gives null when there is no GUI application to watch.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 // polish() only schedules the work, so several changes before a frame cost one pass and the
@@ -36,7 +59,8 @@
 }
 
 // Returns one frame per measure in the same order, which place() relies on to match frames to
-// children by index.
+// children by index. The frames always run from left to right, whatever the application's layout
+// direction, because the direction has no influence on where lines break.
 QList<QRectF> ControlWrapLayout::frames(
     const QList<Measure> &measures, double maximumWidth, double horizontalSpacing, double verticalSpacing)
 {
@@ -109,8 +133,8 @@
 void ControlWrapLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width decides where lines break. Reacting to height as well would request another
-    // pass whenever place() changes the implicit height.
+    // Only the width decides where lines break and, from right to left, where they start. Reacting
+    // to height as well would request another pass whenever place() changes the implicit height.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -138,12 +162,20 @@
         child->setWidth(std::min(maximumWidth, ideal));
         measures.append({ideal, child->implicitHeight()});
     }
-    const QList<QRectF> placed = frames(measures, maximumWidth, m_horizontalSpacing, m_verticalSpacing);
+    QList<QRectF> placed = frames(measures, maximumWidth, m_horizontalSpacing, m_verticalSpacing);
+    // The extent is taken before mirroring, since mirrored frames reach the right edge of the layout
+    // and would report its whole width as the implicit one.
+    const QSizeF size = fittingSize(placed);
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // Without an explicit width the layout becomes as wide as its extent, and width() may still
+        // hold the value of an earlier pass.
+        const bool hasExplicitWidth = widthValid() && width() > 0;
+        placed = mirrored(placed, hasExplicitWidth ? width() : size.width());
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(placed[i].topLeft());
         children[i]->setSize(placed[i].size());
     }
-    const QSizeF size = fittingSize(placed);
     setImplicitSize(size.width(), size.height());
     m_isPlacing = false;
 }
